When recording into a serial file, `--duration` and `--idle-stop` overrun. The stops are checked only once per fixed progress step, and their clocks start only when such a step happens to find the run begun. `--duration 0.1` can therefore record for up to about half a second.

A serial recording should be asked to stop when the given time falls due, and the time should count from close to the real beginning. Silence may still be counted from when the command notices new bytes. Conversation recordings should keep stopping under the same conditions as now.

The serial path waits for the worker in `waitAndDraw` with `worker.waitForEnd(kProgressStep)`, and `kProgressStep` is 250 ms. Everything the command decides happens after one of those waits: noticing that the run has begun, noticing new bytes, drawing progress and comparing the elapsed time with `--duration` and `--idle-stop`. The comment on the constant admits that a stop is noticed up to about this late. That is harmless for a long recording, but a short or fractional limit is visibly missed.

There are two separate delays. The first is at the end: a limit that falls between two polls is acted on only at the later poll. The second is at the beginning: `start` and `lastData` are reset in the iteration that first sees the run started, which can be almost a whole step after the worker really began. Bytes recorded in that gap are in the file, yet their time counts toward neither option. The two delays add up.

Take `--duration 1.1`. Counted from the reset of `start`, the polls come at about 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. At 1.0 the comparison with 1.1 is false, so the stop is asked at about 1.25, and the recording may already have been running for up to 0.25 seconds before `start` was set. With `--duration 0.1` the first poll that can be true is at about 0.25 seconds, so the recording lasts between roughly 0.25 and 0.5 seconds. The worker's own reaction to a stop, which its header gives as within about 100 ms, comes on top in every case.

The simplest remedy would be a much smaller `kProgressStep`. I do not want that, because the constant also sets how often the progress line is redrawn, and every recording would then wake and redraw far more often for the sake of its last fraction of a second. The command knows when the next stop falls due, so it can keep the long step and shorten only the wait that would run past that moment.

I therefore put both clocks into a small class, `StopClock`, which reads the two limits from the `RecordRequest`. `untilDue` returns the time to the nearer stop, capped at the longest wait the caller accepts, and zero once a stop is due. `due` is defined through `untilDue`, so the wait and the decision cannot disagree about when the moment has come. When neither option is given, `untilDue` returns the cap, and such a recording polls every 250 ms after its beginning as it does now.

The beginning needs its own treatment. `waitForEnd` returns true for the run's end, not for its start, so the command has to keep looking. Until the run is seen started, the loop now waits `kStartStep`, 10 ms, at a time. Nothing is drawn in that phase, so the only cost is a few cheap checks while the port opens. As a side effect, the "recording ... into" line that scripts may wait for appears sooner after the real start, and Ctrl+C during opening is passed to the worker sooner.

With the new lines, `--duration 1.1` polls at about 0.25, 0.5, 0.75 and 1.0 seconds, then `untilDue` gives about 100 ms and the stop is asked at about 1.1. With `--duration 0.1` the first wait after the start is about 100 ms long. For `--idle-stop 0.3` with no data at all, the present polls at 0.25 and 0.5 seconds stop at about 0.5, whereas the shortened second wait of about 50 ms stops at about 0.3.

Rounding matters here. The limits are fractional seconds and `waitForEnd` takes milliseconds. If the remaining time were truncated, a wait could end just before the limit, and the next remaining time could truncate to zero, so `due` would be true and the stop would be asked before the limit passed. I round up with `std::chrono::ceil`, so any positive remainder becomes at least 1 ms, and zero means exactly that a stop is due. That keeps the present `>=` comparison. The value is also clamped at zero, since either clock may already be past its limit when it is read.

There is a spin to avoid once a stop has been asked. From then on the duration stays exceeded, so `untilDue` keeps returning zero while the worker is still finishing. If that value went straight into `waitForEnd`, the loop would run flat out and redraw progress on every turn. After `wait.stopAsked` is set, the step therefore goes back to `kProgressStep`. That is no loss, because `waitForEnd` returns as soon as the run announces its end.

Idle time keeps one limitation that I accept. The command sees only a byte count, so `sawBytes` can date new data no earlier than the poll that noticed it, and the existing comment about idle time being as fine as one progress step stays true. What goes away is the second delay, at the end of the silence. Bytes that arrive during a shortened wait are still safe, because the loop loads the count and calls `sawBytes` before it asks `due`.

The conversation path has the same three variables and the same two comparisons inside its callback. It does not use `waitForEnd`; `recordConversation` decides how often the callback runs, at least every 100 ms by its header. I give it the same `StopClock` anyway, so the rule for when a recording is due to stop exists once. Its clocks still start just after the `ProgressLine` is created, and the callback still returns false on Ctrl+C, a reached duration or a reached silence, so its behaviour does not change.

A test should run a serial recording with a limit between two steps, such as `--duration 1.1`, and check that it ends no earlier than the limit and clearly sooner than the 1.5 seconds possible today, with a margin for the worker's stop. Another should use `--idle-stop`, send bytes once, and check that the silence is counted again after they are noticed. A conversation recording with each option should still exit successfully.

@@ -9,6 +9,7 @@
  */
 #include "cli/RecordCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -30,9 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// This is how long each wait for the serial run's end lasts before progress is redrawn and the
-// stops are checked, so a stop is noticed up to about this late.
+// This is the longest wait for the serial run's end before progress is redrawn and the stops are
+// checked. A wait is cut short when --duration or --idle-stop falls due sooner, so only Ctrl+C and
+// new bytes are noticed up to about this late.
 constexpr auto kProgressStep = std::chrono::milliseconds(250);
+// Until the serial run is seen started each wait is this short, because the clocks of --duration
+// and --idle-stop start only then.
+constexpr auto kStartStep = std::chrono::milliseconds(10);
 const char* const kName = "record";
 
 double secondsSince(Clock::time_point start) {
@@ -117,6 +122,37 @@
     return request;
 }
 
+// The clocks behind --duration and --idle-stop, for both kinds of file. Both start with the
+// recording, and the idle one starts again when the byte count is seen to change.
+class StopClock {
+public:
+    explicit StopClock(const RecordRequest& request) : request_(request) {}
+
+    void restart() { start_ = lastData_ = Clock::now(); }
+    void sawBytes(std::uint64_t bytes) {
+        if (bytes == lastBytes_) return;
+        lastBytes_ = bytes;
+        lastData_ = Clock::now();
+    }
+    double elapsed() const { return secondsSince(start_); }
+    // The time until the first stop asked for falls due, at most `longest`; zero once one is due.
+    std::chrono::milliseconds untilDue(std::chrono::milliseconds longest) const {
+        double left = std::chrono::duration<double>(longest).count();
+        if (request_.duration) left = std::min(left, *request_.duration - secondsSince(start_));
+        if (request_.idleStop) left = std::min(left, *request_.idleStop - secondsSince(lastData_));
+        // Rounded up, so that a wait this long does not end just before the stop is due.
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::duration<double>(std::max(left, 0.0)));
+    }
+    bool due() const { return untilDue(kProgressStep) == std::chrono::milliseconds::zero(); }
+
+private:
+    const RecordRequest& request_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastData_ = start_;
+    std::uint64_t lastBytes_ = 0;
+};
+
 // How the wait ended: whether the run began, and whether the command asked it to stop.
 struct RecordWait {
     bool started = false;
@@ -129,13 +165,12 @@
                        const InterruptWatch& interrupts, Console& console) {
     ProgressLine progress(console);
     RecordWait wait;
-    // start and lastData are reset when the run is first seen started. Time spent opening the port
+    // The clocks are restarted when the run is first seen started. Time spent opening the port
     // and the file therefore counts toward neither --duration nor --idle-stop.
-    Clock::time_point start = Clock::now();
-    Clock::time_point lastData = start;
-    std::uint64_t lastBytes = 0;
+    StopClock stops(request);
+    std::chrono::milliseconds step = kStartStep;
     const SharedState& state = worker.state();
-    while (!worker.waitForEnd(kProgressStep)) {
+    while (!worker.waitForEnd(step)) {
         // Before the run starts, only Ctrl+C is acted on, and only once. No progress is drawn and
         // the clocks do not run.
         if (!worker.started()) {
@@ -147,7 +182,7 @@
         }
         if (!wait.started) {
             wait.started = true;
-            start = lastData = Clock::now();
+            stops.restart();
             // Scripts may wait for this line before the device starts sending.
             if (!request.quiet) {
                 std::fprintf(console.err, "veltrane-cli record: recording %s into %s\n",
@@ -157,23 +192,21 @@
         // Idle time runs from the last poll that saw the byte count change, so it is only as fine
         // as one progress step.
         const std::uint64_t bytes = state.bytesMoved.load();
-        if (bytes != lastBytes) {
-            lastBytes = bytes;
-            lastData = Clock::now();
-        }
-        progress.show(secondsSince(start), state.chunksMoved.load(), bytes);
-        const bool idle = request.idleStop && secondsSince(lastData) >= *request.idleStop;
-        const bool timeUp = request.duration && secondsSince(start) >= *request.duration;
+        stops.sawBytes(bytes);
+        progress.show(stops.elapsed(), state.chunksMoved.load(), bytes);
         // stopAsked makes stop() requested once. The loop then keeps waiting, drawing progress,
         // until the run ends.
-        if (!wait.stopAsked && (interrupts.interrupted() || idle || timeUp)) {
+        if (!wait.stopAsked && (interrupts.interrupted() || stops.due())) {
             worker.stop();
             wait.stopAsked = true;
         }
+        // The next wait ends when a stop falls due. After stop() a reached limit may stay due, so
+        // the full step is used then: waits of zero would spin until the run ends.
+        step = wait.stopAsked ? kProgressStep : stops.untilDue(kProgressStep);
     }
     worker.finish();
     if (wait.started) {
-        progress.show(secondsSince(start), state.chunksMoved.load(),
+        progress.show(stops.elapsed(), state.chunksMoved.load(),
                       state.bytesMoved.load());  // the totals, not the last refresh's
     }
     progress.end();
@@ -247,27 +280,20 @@
                      job.filePath.c_str());
     }
     ProgressLine progress(console);
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastData = start;
-    std::uint64_t lastBytes = 0;
+    StopClock stops(request);
     ConversationRecordCounts counts;
     // The callback's result is true while none of the stops holds. Its counts also feed the idle
     // clock, so idle is measured between callbacks.
     const Failure failure = recordConversation(
         recorded, writer, job.log, counts,
         [&](const ConversationRecordCounts& sofar) {
-            if (sofar.bytes != lastBytes) {
-                lastBytes = sofar.bytes;
-                lastData = Clock::now();
-            }
+            stops.sawBytes(sofar.bytes);
             // Remarks gathered during the recording are told here on this thread. The progress
             // line is ended first so a remark does not share its line, and the following show()
             // draws it again.
             remarks.tell([&progress] { progress.end(); });
-            progress.show(secondsSince(start), sofar.bursts, sofar.bytes);
-            const bool idle = request.idleStop && secondsSince(lastData) >= *request.idleStop;
-            const bool timeUp = request.duration && secondsSince(start) >= *request.duration;
-            return !(interrupts.interrupted() || idle || timeUp);
+            progress.show(stops.elapsed(), sofar.bursts, sofar.bytes);
+            return !(interrupts.interrupted() || stops.due());
         },
         [&remarks](const std::string& remark) { remarks.add(remark); });
     // The file is closed before any outcome is reported, whatever ended the recording.
@@ -276,7 +302,7 @@
     // Remarks left after the last callback are told on their own line. Then the final totals are
     // drawn once more and ended.
     remarks.tell();
-    progress.show(secondsSince(start), counts.bursts, counts.bytes);
+    progress.show(stops.elapsed(), counts.bursts, counts.bytes);
     progress.end();
     // A recording failure takes precedence over one from closing. Either way, what was written
     // before stays in the file.
